Unmounting by device name knows just one mount per device. If a block device is mounted on two directories, the first umount of the device works, but the second gets EINVAL although the earlier mount is still there. A mount that the sandbox made for the switch cannot be unmounted by its device either. Naming the device should unmount the filesystem most recently mounted from it and, once that one is gone, another mount of the whole device that the switch may unmount and can still reach by its path. When none remains, the answer stays EINVAL.

When umount is given a device, `unmount_for` receives the device node itself as the target, because the switch's nodes are bound into /dev. The code then looks the device number up in `device_mounts_`, which holds one path per device. If there is no record, or if the recorded path no longer leads to a mount of that device, the caller gets EINVAL. Nothing asks whether the device is still mounted anywhere else.

Take a device `/dev/sdb1` mounted first on `/mnt/a` and then on `/mnt/b`. The record says `/mnt/b`. The first umount of `/dev/sdb1` opens `/mnt/b`, finds an id in `mounts_` and a matching `st_dev`, unmounts it and erases the record. The second umount finds `mounted == device_mounts_.end()` and returns EINVAL, although `/mnt/a` is still mounted and its id is still in `mounts_`. With the new code, the second call finds `/mnt/a` and unmounts it, and a third call gets EINVAL because nothing is left.

Two other situations end the same way. If the recorded mount point has stopped being a mount root, for example because it was unmounted by its directory, `mount_root_id` gives nothing and the answer is EINVAL even when an older mount exists. The sandbox also calls `adopt_mount("/mnt/usb")` for a mount that it makes itself. That function takes only a path, so it probably leaves no device record. If that mount comes from a real device, the device name cannot release it today.

One way out would be to keep a list of paths per device. That means changing the type of `device_mounts_`, a member declared in the class header, and the list would still have to learn about mounts that disappear by other routes and about adopted ones. The kernel already keeps the complete list in `/proc/self/mountinfo`, and its first field is the same mount id that `statx` reports and `mounts_` stores. Reading it at the moment of the question avoids a second set of books that can go stale.

I still keep the record as the first choice. Mount ids can be reused after an unmount, so the largest id does not prove the latest mount, and I would rather not rest the normal case on the order of the kernel's table. The recorded path states which mount came last, so wherever the present code succeeds, the new code picks the same path. `find_device_mount` runs only when the record is missing or no longer holds. It then takes the last matching entry in the table, which is probably the most recent one but is not a promise I want to make.

The check on a candidate path is needed in both steps, so it becomes `device_mount_id`: open the directory, require a mount root, and require `st_dev` to equal the device number. Its descriptor closes on return, which matters because an open descriptor on the filesystem would make the following `umount2` fail as busy. An empty path simply fails to open, so a missing record and an empty search result need no branch of their own.

The search accepts an entry only if its id is in `mounts_`, so naming a device never reaches a mount that the switch may not unmount. It also requires the root field to be `/`. The stand-in stick folder is a bind of one directory, and its `st_dev` is that of whatever filesystem holds the folder. Without the root test, naming that filesystem's device could take the stick folder away.

A mount can also be covered by another one on the same directory. The table lists both with the same path, but `umount2` on that path would hit the upper one. Comparing the id found by opening the path with the id in the table entry skips the covered mount. Paths need one more step: mountinfo writes a space as `\040`, so `/mnt/my stick` appears as `/mnt/my\040stick`. `unescaped` turns each such group of three octal digits back into its character before the path is opened.

The final erase has to change as well. It currently takes the iterator `mounted`, which may now be the end iterator, and erasing that is undefined behaviour. Erasing by `info.st_rdev` is safe whether or not a record exists. A failed `umount2` still returns its errno, and I do not move on to an older mount in that case: a busy latest mount should be reported as busy. The comment above the lookup should say that the mount must still be there.

Tests should pin down the two-directory sequence with its three answers, and the variant in which `/mnt/b` is unmounted by directory before the device is named. An adopted mount of a real device should be released by device name. A mount point with a space in its name covers the escapes when it is the older of two mounts, since the newer one comes from the record. Naming a device whose filesystem merely holds the bound stick folder must still give EINVAL.

@@ -9,9 +9,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "platform/unique_fd.h"
 
@@ -99,6 +102,49 @@
     return info.stx_mnt_id;
 }
 
+// The id of the mount at `path` when it is one of `device`, or nothing.
+std::optional<uint64_t> device_mount_id(const std::string& path, dev_t device) {
+    Descriptor at(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    auto id = mount_root_id(at);
+    struct stat info {};
+    if (!id || ::fstat(at.get(), &info) != 0 || info.st_dev != device)
+        return std::nullopt;
+    return id;
+}
+
+// A path from mountinfo, which writes blanks and backslashes as \ooo.
+std::string unescaped(const std::string& field) {
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            path += field[i];
+            continue;
+        }
+        path += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+        i += 3;
+    }
+    return path;
+}
+
+// Where the whole of `device` is mounted by one of the mounts `ours`: the
+// last such place the kernel lists, empty when there is none.
+std::string find_device_mount(dev_t device, const std::set<uint64_t>& ours) {
+    std::ifstream table("/proc/self/mountinfo");
+    std::string found;
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        uint64_t id = 0;
+        std::string parent, dev, root, point;
+        if (!(fields >> id >> parent >> dev >> root >> point) || !ours.count(id) || root != "/")
+            continue;
+        // Another mount may cover this one; the path then leads to that.
+        std::string path = unescaped(point);
+        if (device_mount_id(path, device) == id)
+            found = path;
+    }
+    return found;
+}
+
 int result(int rc) {
     return rc == 0 ? 0 : errno;
 }
@@ -203,25 +249,24 @@
     if (!mounts_.count(*id)) {
         // The switch's device nodes are bound into /dev, so umount given a
         // device takes the node for the mount point: unmount what the board
-        // would, the filesystem last mounted from that device.
+        // would, the filesystem last mounted from that device and still there.
         struct stat info {};
         if (::fstat(target.get(), &info) != 0 || !S_ISBLK(info.st_mode))
             return EPERM;
         auto mounted = device_mounts_.find(info.st_rdev);
-        if (mounted == device_mounts_.end())
+        std::string at = mounted != device_mounts_.end() ? mounted->second : std::string();
+        target.reset();
+        id = device_mount_id(at, info.st_rdev);
+        if (!id || !mounts_.count(*id)) {
+            at = find_device_mount(info.st_rdev, mounts_);
+            id = device_mount_id(at, info.st_rdev);
+        }
+        if (!id)
             return EINVAL;
-        target.reset();
-        Descriptor mount_point(::open(mounted->second.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        struct stat mounted_fs {};
-        id = mount_root_id(mount_point);
-        if (!id || !mounts_.count(*id) || ::fstat(mount_point.get(), &mounted_fs) != 0 ||
-            mounted_fs.st_dev != info.st_rdev)
-            return EINVAL;
-        mount_point.reset();
-        if (::umount2(mounted->second.c_str(), flags | UMOUNT_NOFOLLOW) != 0)
+        if (::umount2(at.c_str(), flags | UMOUNT_NOFOLLOW) != 0)
             return errno;
         mounts_.erase(*id);
-        device_mounts_.erase(mounted);
+        device_mounts_.erase(info.st_rdev);
         return 0;
     }
     // By name: a descriptor held here would keep the mount busy.
